AnimationCurve does more work than its key order requires. Evaluate runs a full binary search even when the time lies before the first key or at or past the last one, where the end value simply holds. The constructor stable-sorts keys that already arrive in order, and AddKey searches all the keys even for one that belongs at the end. Tweens and animated windows evaluate curves as they play, so please make these cases cheaper. Returned values, key order, equal-time behaviour and the index from AddKey must stay exactly as they are.

Evaluate starts with a std::upper_bound over all of keys_ and only afterwards asks whether the result is begin or end. Both of those answers are known without a search: the keys are sorted, so a time before the front key gives the front value, and a time at or past the back key gives the back value. The search cost therefore falls even on the calls that need no span. Inside the range the search also covers the two end keys, although neither can change the outcome once the time is known to lie between them.

The constructor has a similar weakness. It calls std::stable_sort unconditionally, and that algorithm typically requests a temporary buffer even for a couple of keys. AnimationWindow initialises two member curves through EaseInOut and Linear, from time 0 to time 1, so each window sorts two short lists that are probably in order already. AddKey searches the whole vector too, while code that builds a curve forwards in time always ends up appending.

The common cause is that none of the three functions uses the order cheaply before doing the general work, so I fix it the same way in each. Evaluate compares with the two end keys first and then searches only the keys strictly between them. The constructor runs std::is_sorted, which is one linear pass without a buffer, and sorts only if that fails. AddKey compares with the back key, appends when the new key is not earlier, and otherwise leaves the back key out of its search.

I considered remembering the last span between calls, since playback usually moves forward. That needs a mutable member in the class, which changes the header and makes a const Evaluate unsafe to call from two threads on one curve. Rewriting the interpolation arithmetic is another option, but regrouping floating-point terms can change the last bits of a result. Choosing the span faster leaves the two selected keys, and so the value, identical.

Take a curve with keys at times 0 and 1 and values 0 and 1. At time 5 the present code searches, gets end and returns 1; the new code finds 5 is not below 1 and returns 1 with no search. At time 0.5 the present code searches both keys and lands on the second. The new code passes both end tests, searches an empty range, and also gets the second key as next. For two keys the saving is modest, because two comparisons remain either way and only the search loop disappears. It grows with the number of keys for times outside the range, where the logarithmic search becomes at most two comparisons.

The comparisons need care at the edges. A time equal to the last key's must return the last value, and a NaN time currently compares false against every key, so the search yields end and the back value. Writing the second test as !(t < last->time) covers both, whereas t >= last->time would let NaN through to the interpolation. With a single key, one of the two tests always returns, so first + 1 never passes last when the search is reached. The empty check stays ahead of all this, so the pointer to the last key is formed only when a key exists.

Equal times must behave as before. std::is_sorted accepts neighbours with the same time, and skipping the sort leaves them in their given order, which is what the stable sort would do. In AddKey, adding time 3 to keys at 1, 2 and 3 gives index 3 today, and the append path also returns 3. Adding time 2 to the same keys searches only the first two and lands at index 2, after the existing key, as it does now.

Tests should pin these edges: times exactly on the first and last keys, a NaN time, a three-key curve evaluated in each span, keys passed in reverse order, and AddKey before, between, level with and after the existing keys. The comment at the top says that the constructor sorts and that Evaluate finds its span by binary search, so I bring it in line with the new behaviour. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve as keyframes in time order and evaluates it by cubic Hermite interpolation between
- * the two keys around a time. The constructor sorts and AddKey inserts in place, because Evaluate
- * finds its span by binary search. The codec at the end reads and writes the keys as JSON arrays,
- * with infinite tangents spelled as strings.
+ * the two keys around a time. The constructor sorts keys that arrive out of order and AddKey
+ * inserts in place, because Evaluate relies on the order: it compares with the two end keys first
+ * and finds a span between them by binary search. The codec at the end reads and writes the keys
+ * as JSON arrays, with infinite tangents spelled as strings.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,11 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys that share a time keep their given order; from that time on Evaluate uses
     // the last of them.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Most curves arrive in order, and one pass over them is cheaper than stable_sort, which may
+    // allocate a buffer even for two keys.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), earlier))
+        std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -31,7 +35,13 @@
 
 size_t AnimationCurve::AddKey(Keyframe key) {
     // Lands after keys of the same time, matching the stable sort.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
+    // Building a curve forwards in time only appends, which needs no search.
+    if (keys_.empty() || !(key.time < keys_.back().time)) {
+        keys_.push_back(key);
+        return keys_.size() - 1;
+    }
+    // The last key is later than the new one, so the search can leave it out.
+    auto at = std::upper_bound(keys_.begin(), keys_.end() - 1, key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const auto placed = keys_.insert(at, key);
     return size_t(placed - keys_.begin());
@@ -39,10 +49,16 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                 [](float x, const Keyframe& k) { return x < k.time; });
-    if (next == keys_.begin()) return keys_.front().value;
-    if (next == keys_.end()) return keys_.back().value;
+    const Keyframe* const first = keys_.data();
+    const Keyframe* const last = first + (keys_.size() - 1);
+    // Outside the keys the end values hold, and the two end keys settle that without a search. The
+    // second test is negated so that a NaN time gives the last value instead of passing both.
+    if (t < first->time) return first->value;
+    if (!(t < last->time)) return last->value;
+    // Only the keys between the ends are left to search. A curve of two keys has none, so next is
+    // last straight away.
+    const Keyframe* const next = std::upper_bound(
+        first + 1, last, t, [](float x, const Keyframe& k) { return x < k.time; });
     // Here k0.time <= t < k1.time, so dt is above zero even when keys share a time.
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
